Stepping back with "戻" leaves the last-move display of the side whose move was undone empty, even when that side has an earlier move in the record. Show that earlier move instead, so the display matches the board while a game is reviewed backwards.

When REPLAY_Click undoes an entry, it calls clear_last_move for the side that made the move and draws nothing in its place. That is right only if the side has no earlier move in the record. Otherwise the side does have a latest move at the position now on the board, and the player is not told which one it is. A second step back clears the other side as well, so both displays are then probably empty although moves are still applied.

The record already holds what is needed. Each MoveRecord has the destination and piece_after, which are the values draw_last_move takes along with a side and colour_last_move. I therefore look up the undone side's previous entry and draw it right after the clear. Reading the entry at record_pos - 2 would be shorter, but it relies on strict alternation of the sides. A backward search that compares the sign of piece_before relies only on the entries themselves, and that sign is also how the existing clear_last_move call picks the side. With at most 500 entries, and normally a match two entries back, the search costs nothing noticeable.

Take a record of four alternating moves with record_pos at 4. Today, one step back clears the side that made move 4, and a second step clears the side that made move 3. With the change, the first step draws move 2 for the first of those sides, and the second step draws move 1 for the other. A third step undoes move 2, finds no earlier entry for that side, and leaves its display cleared as it is today.

The lookup has to run before record_pos is decremented, because it starts from the entry being undone. I keep the clear in front of the draw, so that a shorter text does not land on top of a longer one. A test should step back from move 4 and check the destination drawn for the undone side, then go on to move 2 and check that this side's display stays empty. I still have to check that draw_last_move has no side effect that matters when it is called for a move other than the newest one.

@@ -8,6 +8,20 @@
 #include "ui/main_window.h"
 
 namespace nirvex {
+
+namespace {
+
+// Record position of the latest move before `pos` by the side that made
+// the move at `pos`; 0 when that side has no earlier move in the record.
+int earlier_move_of_side(const GameState& g, int pos) {
+  const bool upper = g.move_records[pos].piece_before > 0;
+  for (int i = pos - 1; i >= 1; --i) {
+    if ((g.move_records[i].piece_before > 0) == upper) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // "進": plays the next move of the record again.
 void MainWindow::AFTER_Click() {
@@ -91,6 +105,13 @@
   }
   play(snd_piece);
   clear_last_move(e.piece_before > 0 ? g.upper_side : g.lower_side);
+  // The side's move before this one is its last move again.
+  const int earlier = earlier_move_of_side(g, g.record_pos);
+  if (earlier >= 1) {
+    const MoveRecord p = g.move_records[earlier];
+    draw_last_move(p.piece_before > 0 ? g.upper_side : g.lower_side, p.to_col,
+                   p.to_row, p.piece_after, colour_last_move);
+  }
   g.record_pos -= 1;
   g.move_number -= 1;
   g.turn = -g.turn;
